The message test records the requests that reach the controller, but it doesn't check the wParam or lParam of a plain message, or the wParam of a copy-data message. Cover these, including pointer-width values and an empty copy-data payload, so a truncated, swapped or dropped parameter fails the test.

The present checks pin op and message for the plain request, and op, lParam and data for the copy-data request. No check reads wParam for either kind, or lParam for the plain one. The existing copy-data call passes 0 as wParam, so checking that request alone would prove little, because a forwarder that drops the parameter also produces 0. The wire format gives both parameters 64 bits and says that wParam travels as given with copy data, so these are promises worth pinning.

I send two more messages after the existing ones and leave the earlier calls alone. Because they come last, requests[0] and requests[1] keep their meaning, and only the expected count moves from 2 to 4. Putting non-zero values into the existing calls would be shorter, but it would lose the zero wParam on the existing copy-data call and still leave the empty payload untested.

For the plain message I use UINTPTR_MAX - 1 as wParam and INTPTR_MAX as lParam. On a 64-bit build, a wParam cut to 32 bits arrives as 0xFFFFFFFE instead of 0xFFFFFFFFFFFFFFFE, and nothing in the present checks notices. With the new comparison that fails, and so does a swap, since the two values differ. Both constants follow the width of the pointer types, so the test also makes sense on a 32-bit build. I keep lParam positive because a negative value would raise the question of sign extension there, which this test need not settle.

The second copy-data message passes 7 as wParam, 4661 as dwData and a byte count of 0, while lpData still points at text. The controller should record 7, 4661 and an empty string. A sender that measures the text instead of using cbData would deliver "report" and fail. The fake controller answers 1 to copy data and its configured reply to a plain message, so the expected results are 1 and 8995. The plain request should also carry no data.

@@ -72,13 +72,31 @@
     EXPECT_EQ(
         standin::ForeignSendMessage(window, kCopyDataMessage, 0, reinterpret_cast<LPARAM>(&copy)),
         1);
+    // Values as wide as the parameter types, and different from each other, reveal a cut or a swap.
+    const WPARAM wide = UINTPTR_MAX - 1;
+    const LPARAM high = INTPTR_MAX;
+    EXPECT_EQ(standin::ForeignSendMessage(window, 10020, wide, high), 8995);
+    // Copy data carries its wParam too, and a byte count of zero sends no bytes of text.
+    CopyData empty{4661, 0, text};
+    EXPECT_EQ(
+        standin::ForeignSendMessage(window, kCopyDataMessage, 7, reinterpret_cast<LPARAM>(&empty)),
+        1);
     auto requests = controller.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].op, standin::kForeignMessage);
     EXPECT_EQ(requests[0].message, 10019u);
     EXPECT_EQ(requests[1].op, standin::kForeignCopyData);
     EXPECT_EQ(requests[1].lParam, 4660u);
     EXPECT_EQ(requests[1].data, std::string("report") + std::string(16, '\0'));
+    EXPECT_EQ(requests[2].op, standin::kForeignMessage);
+    EXPECT_EQ(requests[2].message, 10020u);
+    EXPECT_EQ(requests[2].wParam, wide);
+    EXPECT_EQ(requests[2].lParam, static_cast<std::uint64_t>(high));
+    EXPECT_EQ(requests[2].data, "");
+    EXPECT_EQ(requests[3].op, standin::kForeignCopyData);
+    EXPECT_EQ(requests[3].wParam, 7u);
+    EXPECT_EQ(requests[3].lParam, 4661u);
+    EXPECT_EQ(requests[3].data, "");
 }
 
 TEST(ForeignWindow, AHungUpControllerIsNoLongerAWindow) {
